The configured colours for text, background and selection are handled piecemeal. The tables' colour function takes four parameters of the same type, and its callers spell out the four in the right order. The user's values are matched to their fields purely by position, so a swapped pair would compile unnoticed. The palette code repeats its group and role loops, and writes the text background twice. Make these four colours travel together with each value tied to its name, and state each palette rule once. What appears on screen must stay exactly as it is, including for unset colours.

Four of the colours here belong together: `foreground`, `background`, `selectforeground` and `selectbackground`. The palette uses them and so do the tables, while the fifth, `panes`, goes only to the splitter dividers. The present code does not express this. `UserColours` holds all five side by side, and `apply_table_colours` takes the four as separate parameters, so the grouping exists only in the way each caller spells out its arguments.

The weakness is that nothing checks that spelling. All four parameters of `apply_table_colours` are `const std::optional<QColor> &`, so a call that swaps `background` and `selectforeground` compiles and simply paints the tables wrongly. `user_colours` has the same risk, because it fills `UserColours` by position. Its own comment warns that the order must follow the declaration, which is a sign that the code should carry that rule instead of the reader.

`apply_palette` has a different kind of repetition. It walks the three colour groups twice when a background is set, once for the derived roles and once for `Base`. It then walks the active and inactive groups with a separate test for each of the remaining colours. `Base` is also in the list of derived roles, although the next loop overwrites it with the configured colour in the same three groups. The derived value for `Base` therefore never survives, and a reader has to compare both loops to find that out.

I want a small struct, `OptionalItemColours`, that holds the four optional colours, with `UserColours` made of one of these plus `panes`. `apply_palette` and `apply_table_colours` then both take the struct. Passing the whole `UserColours` to the tables' function would be shorter, but it would suit the theme branch badly: a theme supplies four item colours and no divider colour, so that branch would have to leave a field empty that the function never reads.

Reusing `ui_themes::ItemColours` is tempting because it has the same four names. Its members are plain `QColor` values, though, and the user's settings need a way to say that a colour is not set. An invalid `QColor` could play that part, but then every consumer would need a validity test, and the table interface already takes optionals. I keep the optional form, and I choose a name that cannot be confused with the theme's type.

For filling the structs I use designated initialisers, so each configured value stands next to the member it belongs to. The program already relies on C++20, since its headers declare defaulted comparison operators, so this asks nothing new of the compiler. The comment about matching the declaration order can go, because the correspondence is now written in the code. The theme branch gets the same treatment, and its plain `QColor` values convert to engaged optionals just as they do in the present call.

The test for nothing being set moves into the struct as `empty()`. `apply_table_colours` still returns early when all four are missing, and otherwise still passes all four on, empty ones included. That matters because the table interface keeps whatever value is not given, so an empty optional is a meaningful argument. The two font arguments stay as `{}`.

In the palette I put the rule for enabled widgets into one helper, `set_enabled_colour`. It takes a list of roles and an optional colour, does nothing when the colour is empty, and otherwise sets the roles in the active and inactive groups. The statement that disabled texts keep their greyed colour belongs to that helper, because leaving out the disabled group is its whole reason to exist. The three remaining colours then become three calls that differ only in roles and value.

I do not route the background through the same helper. It has to reach the disabled group as well, and its derived roles take a different colour for each role and possibly for each group, so a shared helper would need extra parameters to cover both cases. The derived loop stays, without `Base`, and the configured colour is set once with the `setColor` overload that takes only a role and covers every group. The derived palette's text and selection colours are still not copied.

Take a configuration with `foreground` set to `#000000`, `selectbackground` set to `#336699` and the other three keys empty. Today the palette gets black for `WindowText`, `Text` and `ButtonText` in two groups, and `#336699` for `Highlight` in the same two groups, which makes eight `setColor` calls. The new code makes the same eight assignments, only ordered by colour instead of by group. The tables receive black, empty, empty and `#336699` in both versions, and the dividers are not touched.

Now take `background` set to `#e5e5e5` and nothing else. Today nine derived roles are set in three groups, which is 27 calls, and three more then replace `Base` with `#e5e5e5`. Under the new code eight derived roles are set in three groups, which is 24 calls, followed by one call that gives `Base` the colour `#e5e5e5` in all groups. The finished palette is the same: `Base` is exactly the configured colour, and the other eight roles hold what Qt derives from it.

The order of assignments within the palette does change, so I check that nothing depends on it. Each of the affected roles is written from one configured colour, no role belongs to two of the calls, and nothing reads the palette back until the comparison with `before`. That comparison looks at the finished palette, so an unchanged configuration still skips `QApplication::setPalette`. With no colours set at all, each helper call returns at once and the palette stays equal to its starting value.

The callers inside this code need small adjustments. `use_user_configure_colours` passes `colours.items` to both the palette and the tables and keeps its separate check of `colours.panes`. `apply_before_windows` hands over only the item colours, which fits what it does, since the only colours it sets are those of the palette. The public functions keep their signatures, so the colour window and the start-up code call them as they do now. The helper takes a `std::initializer_list` parameter, so I include that header directly.

A test should pin down the correspondence, since that is what a slip here would break. Setting four distinct colours and checking that each one arrives at its own palette role and its own table argument would catch any swap. Two further cases are worth having: a background alone, checking `Base` in the active, inactive and disabled groups, and a foreground alone, checking that the disabled text roles keep their previous colour. For the theme branch, a test can compare the colours the tables receive with those from `ui_themes::item_colours()`.

@@ -18,6 +18,8 @@
 #include <QPalette>
 #include <QSplitter>
 
+#include <initializer_list>
+
 namespace vexa::ui_appearance {
 
 namespace {
@@ -35,33 +37,55 @@
     return n > 0 && n < 100000 ? static_cast<int>(n) : 0;
 }
 
-// An empty member means that colour is not set or not usable, and what is on screen for it stays.
-struct UserColours
+// The four colours that the palette and the tables share. An empty member means that colour is not
+// set or not usable, and what is on screen for it stays.
+struct OptionalItemColours
 {
     std::optional<QColor> foreground;
     std::optional<QColor> background;
     std::optional<QColor> selectforeground;
     std::optional<QColor> selectbackground;
+
+    bool empty() const { return !foreground && !background && !selectforeground && !selectbackground; }
+};
+
+// The user's five colours. The one for the panes goes to the splitters only and may be empty in the
+// same way.
+struct UserColours
+{
+    OptionalItemColours items;
     std::optional<QColor> panes;
 };
 
 UserColours user_colours()
 {
-    // The values fill the members by position, so this order must follow the declaration in
-    // UserColours.
-    return {configured_colour(QStringLiteral("foreground")), configured_colour(QStringLiteral("background")),
-            configured_colour(QStringLiteral("selectforeground")), configured_colour(QStringLiteral("selectbackground")),
-            configured_colour(QStringLiteral("background_for_panedwindow"))};
+    return {.items = {.foreground = configured_colour(QStringLiteral("foreground")),
+                      .background = configured_colour(QStringLiteral("background")),
+                      .selectforeground = configured_colour(QStringLiteral("selectforeground")),
+                      .selectbackground = configured_colour(QStringLiteral("selectbackground"))},
+            .panes = configured_colour(QStringLiteral("background_for_panedwindow"))};
 }
 
 bool user_colours_wanted()
 {
     return config().number(QStringLiteral("use_colour_flag")) != 0 && !ui_themes::additional_theme_in_use();
+}
+
+// Gives the roles the colour in the active and inactive groups; an empty colour leaves them as they
+// are. The disabled group is left out, so that disabled texts keep their greyed colour.
+void set_enabled_colour(QPalette &palette, std::initializer_list<QPalette::ColorRole> roles,
+                        const std::optional<QColor> &colour)
+{
+    if (!colour)
+        return;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        for (QPalette::ColorRole role : roles)
+            palette.setColor(group, role, *colour);
 }
 
 // The palette every widget takes its colours from: text, backgrounds (the
 // bevel shades derived from the background) and selections.
-void apply_palette(const UserColours &colours)
+void apply_palette(const OptionalItemColours &colours)
 {
     QPalette palette = QApplication::palette();
     // Kept for the comparison at the end: setting a palette makes widgets update, which is skipped
@@ -73,25 +97,17 @@
         // are taken from it, so its text and selection colours do not come along.
         const QPalette derived(*colours.background);
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::AlternateBase,
+            for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::AlternateBase,
                                              QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark,
                                              QPalette::Shadow})
                 palette.setColor(group, role, derived.color(group, role));
-        // The Base that Qt derives need not be the given colour, so it is set again to exactly
-        // that one for the areas behind text.
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            palette.setColor(group, QPalette::Base, *colours.background);
+        // The Base that Qt derives need not be the given colour, so the areas behind text get
+        // exactly that one instead, in every group.
+        palette.setColor(QPalette::Base, *colours.background);
     }
-    // Disabled texts keep their greyed colour.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        if (colours.foreground)
-            for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-                palette.setColor(group, role, *colours.foreground);
-        if (colours.selectforeground)
-            palette.setColor(group, QPalette::HighlightedText, *colours.selectforeground);
-        if (colours.selectbackground)
-            palette.setColor(group, QPalette::Highlight, *colours.selectbackground);
-    }
+    set_enabled_colour(palette, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, colours.foreground);
+    set_enabled_colour(palette, {QPalette::HighlightedText}, colours.selectforeground);
+    set_enabled_colour(palette, {QPalette::Highlight}, colours.selectbackground);
     if (!(palette == before))
         QApplication::setPalette(palette);
 }
@@ -115,15 +131,15 @@
     }
 }
 
-void apply_table_colours(const std::optional<QColor> &foreground, const std::optional<QColor> &background,
-                         const std::optional<QColor> &selectforeground, const std::optional<QColor> &selectbackground)
+void apply_table_colours(const OptionalItemColours &colours)
 {
     // With nothing set the tables are not called at all; otherwise all four go along, the empty
     // ones included.
-    if (!foreground && !background && !selectforeground && !selectbackground)
-        return;
-    for (GameListTable *table : global_variable().all_tables)
-        table->new_func_set_colour_and_font(foreground, background, selectforeground, selectbackground, {}, {});
+    if (colours.empty())
+        return;
+    for (GameListTable *table : global_variable().all_tables)
+        table->new_func_set_colour_and_font(colours.foreground, colours.background, colours.selectforeground,
+                                            colours.selectbackground, {}, {});
 }
 
 } // namespace
@@ -175,8 +191,8 @@
     if (ui_themes::additional_theme_in_use())
         return;
     const UserColours colours = user_colours();
-    apply_palette(colours);
-    apply_table_colours(colours.foreground, colours.background, colours.selectforeground, colours.selectbackground);
+    apply_palette(colours.items);
+    apply_table_colours(colours.items);
     if (colours.panes)
         apply_pane_colour(*colours.panes);
 }
@@ -187,7 +203,7 @@
     // Only the palette is set, as tables and splitters are not built yet; they get their colours
     // in apply_after_assembly.
     if (user_colours_wanted())
-        apply_palette(user_colours());
+        apply_palette(user_colours().items);
 }
 
 void apply_after_assembly()
@@ -204,7 +220,10 @@
         use_user_configure_colours();
     } else if (ui_themes::additional_theme_in_use()) {
         const ui_themes::ItemColours theme = ui_themes::item_colours();
-        apply_table_colours(theme.foreground, theme.background, theme.selectforeground, theme.selectbackground);
+        apply_table_colours({.foreground = theme.foreground,
+                             .background = theme.background,
+                             .selectforeground = theme.selectforeground,
+                             .selectbackground = theme.selectbackground});
     }
 }
 
